The tool button pictures are drawn in a near-black outline whatever the application's colours are. When the application palette is dark, with text lighter than the window, that outline almost vanishes into the button, and pictures made mostly of outline become hard to recognise. On such a palette, please give the pictures of enabled buttons a visible edge in the palette's text colour, so that they stand out at any size while keeping their own colours. Disabled pictures should stay plain grey, and on a light palette the pictures must look exactly as they do today.

`GlyphEngine::paint` scales the painter to a 24 x 24 canvas and calls the glyph's `draw` with one of two inks: `kGrey` when the mode is `QIcon::Disabled`, and `kNormal` otherwise. Nothing in that choice looks at the colours around the picture. The outline colour of `kNormal` is (38, 46, 62), which suits a light button but is about as dark as the window colour of a typical dark theme.

Take a palette whose `Window` is (45, 45, 45) and whose `WindowText` is white. Today a stroke in (38, 46, 62) lands on a background that differs from it by 17 at most in any channel, so it can hardly be seen. The red, blue and green accents still show, but a picture that relies on its outline loses its shape.

The obvious remedy is a third `Ink` with a light `line` and a dark `paper`, chosen in the same conditional. I decide against it, because a drawing may combine the ink with fills of its own, and a light line on a pale fill would disappear in turn. Every drawing would have to be checked, and the familiar colours would change between themes. An edge placed underneath the picture works from its silhouette, so it needs no knowledge of how a glyph is drawn, and the picture on top keeps its `kNormal` colours.

The edge comes from a new helper, `Halo`. It draws the glyph once into a transparent `QImage`, then fills that image with a single colour using `CompositionMode_SourceIn`, which keeps the glyph's coverage and replaces its colours. It then paints this silhouette eight times, each copy moved by one canvas unit in a different direction. When the real picture is drawn on top, what remains visible is a rim about one unit wide. Widening the pens instead would not help glyphs whose shapes are filled without a pen.

For the colour I use `WindowText` from `QGuiApplication::palette()`, because it is already meant to be readable on that palette's window. A dim or tinted dark palette therefore gets a matching edge instead of a glaring white one. The edge is drawn only if the lightness of `WindowText` is greater than that of `Window`. With the example above, 255 is greater than 45, so the edge appears. With black text on (239, 239, 239), 0 is not greater than 239, so `paint` goes straight to the same `draw` call as before. Disabled pictures skip the edge as well: the line colour of `kGrey` is (128, 128, 128), which is readable on a dark window, and a bright rim would make a disabled button look enabled.

Resolution needs some care. The painter may belong to a device with a pixel ratio above 1, so the silhouette is rendered at `side` times that ratio, rounded up. A side of 24 gives 24 pixels at ratio 1 and 36 pixels at ratio 1.5. Since the copies are placed in canvas units, the rim scales with the picture: it is 1 logical pixel wide at side 24 and 2 at side 48. A glyph that reaches the border of the canvas could push its rim beyond the icon's rectangle, so `Halo` clips to the canvas. It saves and restores the painter, which means that neither the clip nor the smoothing hint affects the picture drawn afterwards. An empty size returns early, because a painter cannot open an empty image.

The palette is read on each paint, not when the icon is created, so existing icons follow a palette change the next time they are drawn. A dark look applied only to a single widget, without touching the application palette, does not trigger the edge. Some callers' tests compare a button's icon with a fresh `ToolGlyph` pixmap; both images are rendered under the same palette, so they still match.

A test should render `bWaypoint` under a light and a dark application palette and expect the enabled images to differ, with pixels of the text colour present in the dark one. It should also expect the disabled images to be identical under both palettes, and it must put the original palette back afterwards.

@@ -1,11 +1,15 @@
 // Tool button pictures drawn at run time: each is a few strokes on a 24 x 24 canvas,
-// scaled to the size asked for, in an outline colour and one or two accents.
+// scaled to the size asked for, in an outline colour and one or two accents. On a dark
+// application palette an edge in the text colour sets them off from the background.
 #include "app/ui/tool_glyphs.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -20,6 +24,7 @@
     QColor line, red, blue, green, yellow, paper;
 };
 
+// The outline is made for light backgrounds; on dark ones Halo() goes under the picture.
 const Ink kNormal{{38, 46, 62}, {206, 44, 44}, {34, 98, 196}, {36, 140, 64}, {238, 190, 40}, {255, 255, 255}};
 const Ink kGrey{{128, 128, 128}, {150, 150, 150}, {150, 150, 150}, {150, 150, 150}, {175, 175, 175}, {232, 232, 232}};
 
@@ -521,6 +526,33 @@
     return nullptr;
 }
 
+// The glyph's silhouette in one colour, spread by one canvas unit all round. The painter
+// is already scaled to the canvas; side is the picture's size before that scaling.
+void Halo(QPainter& p, const Glyph& glyph, const QColor& c, qreal side)
+{
+    const int pixels = static_cast<int>(std::ceil(side * p.device()->devicePixelRatioF()));
+    if (pixels < 1) return;
+    QImage shape(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    {
+        QPainter s(&shape);
+        s.setRenderHint(QPainter::Antialiasing);
+        s.scale(pixels / 24.0, pixels / 24.0);
+        glyph.draw(s, kNormal);
+        s.resetTransform();
+        s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        s.fillRect(shape.rect(), c);
+    }
+    p.save();
+    p.setClipRect(QRectF(0, 0, 24, 24), Qt::IntersectClip);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < 8; ++i) {
+        const qreal a = i * M_PI / 4;
+        p.drawImage(QRectF(std::cos(a), std::sin(a), 24, 24), shape);
+    }
+    p.restore();
+}
+
 class GlyphEngine : public QIconEngine
 {
 public:
@@ -532,6 +564,11 @@
         const qreal side = std::min(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
         painter->scale(side / 24, side / 24);
+        // Text lighter than the window means a dark palette; the grey ink reads on both.
+        const QPalette palette = QGuiApplication::palette();
+        const QColor text = palette.color(QPalette::WindowText);
+        if (mode != QIcon::Disabled && text.lightness() > palette.color(QPalette::Window).lightness())
+            Halo(*painter, *glyph_, text, side);
         glyph_->draw(*painter, mode == QIcon::Disabled ? kGrey : kNormal);
         painter->restore();
     }
